The page generation tests write parameter kinds as bare numbers. A reader of the fixture's parameters or of the placeholder section cases has to remember that 3 is yes/no and 4 is choice, and the only explanation is a comment beside one struct member. A wrong number in a section case is also accepted silently and tested as a choice. Make the kinds readable by name wherever these tests give one, and have the compiler reject a bare number there. The stored rows, the cases and their expected results must stay the same.

The tests describe a parameter's kind with a plain `int`. In the fixture, `Parameter(2, 11, "Mostra", 3, "1")` and `Parameter(4, 11, "Col", 4, "1", "a,b,c")` pass it as the fourth argument. In the section table, it is the second member of each `SectionCase`. The numbers are the ones written to the `Tipo` column, so they are correct, but they say nothing to a reader.

The explanation sits in one place, the comment `3 yes/no, 4 choice` on `SectionCase::kind`. Somebody reading the six `Parameter` calls gets no such help, because the comment above them describes what happens to `Mostra`, `Nascondi`, `Col`, `Nessuna` and `Orfano` without tying that to a number. The 1 on `Titolo` is explained in neither spot. The calls also begin with two other numbers, the parameter's ID and the block's ID, so the kind is one more integer to decode by position.

There is a second weakness in the loop over the section cases. It compares `c.kind` with 3 and sends everything else to `CCodePlaceholders::Choice`, as its comment admits. If somebody adds a yes/no case and types 2 instead of 3, the table compiles and the case runs against the wrong function. A case that expects its text to be left alone could even pass that way and check nothing about `Switch`.

I therefore want a small scoped enum, `ParameterKind`, with `Text = 1`, `YesNo = 3` and `Choice = 4`. It belongs at the top of the anonymous namespace, because both the fixture class and the later `SectionCase` table need it. The enumerators carry explicit values, since these are stored numbers and not an arbitrary sequence. The gap at 2 is deliberate: the tests use no parameter of that kind, and I prefer not to name something whose meaning I would have to guess.

I choose `enum class` over named `int` constants because constants would fix only the reading. An `int` parameter would still take a stray 2, whereas a scoped enum has no implicit conversion from an integer. A bare number in a `Parameter` call or in a table row then fails to compile.

Another option is to split the section table into a yes/no table and a choice table, each with its own loop, so that no kind is needed there. That would remove the dispatch, but it would duplicate the loop and leave the fixture calls as they are. The same vocabulary is used in both places, so one type that serves both is the better fit, and the cases can stay together under the one test name.

The database side needs one adjustment. `ShopTestDb::Row` takes pairs of a column name and a `QVariant`, and a scoped enum does not turn into an integer by itself. The `Parameter` helper therefore casts the kind with `static_cast<int>` when it fills `Tipo`. For `Col`, the present call stores 4 in that column, and `ParameterKind::Choice` stores 4 as well. For `Titolo`, both forms store 1. The other columns of the row are filled as before, so the generator reads the same parameters.

The section cases behave the same too. The case "yes keeps the text" has value `"1"` and the code `a%%K%%b%%/K%%c%%K%%d%%/K%%`. Today kind 3 selects `Switch` and the expected text is `abcd`. With `ParameterKind::YesNo`, the comparison selects `Switch` with the same three arguments and the expectation is still `abcd`. The case "choice keeps its option" has value `"1"` and options `a,b,c`. It goes to `Choice` in both forms and expects `u`.

The mistaken kind is where the two forms differ. With the present struct, a row that starts `{"no cuts every section", 2, "0", ""` is valid and is handed to `Choice` with an empty option list. With the new member type, the same row is rejected during compilation, before any result can mislead anyone.

One limit remains, and I accept it. The loop still has two branches, so a row written with `ParameterKind::Text` would compile and go to `Choice`. A text parameter has no sections, so such a row would make no sense in this table, and its kind would at least be spelled out where a reviewer can see it. A full `switch` with an arm for a case that should not exist seems heavier than the problem. The comment above the dispatch can say which kinds the table holds, instead of talking about kind 3 and all others.

The longer names push some choice rows well past the line width used around them, because their code strings already take up most of a line. I wrap those rows before the code string, so that the inputs sit on the first line and the code with its expected text on the second. The strings themselves must be carried over character for character, because a lost percent sign would change what a case checks. The long row in the `Parameter` helper is wrapped for the same reason.

No new test is needed, because the point is how the existing ones are written. What matters is that the table keeps its fourteen cases, with the same names, values, option lists, code and expected texts, and that the six fixture parameters keep their IDs, keys and values. The compiler then guards the new property, since a bare number given as a kind no longer builds. `Switch` and `Choice` keep being called with the arguments they receive now, so nothing outside these tests has to change.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter kinds these tests use, with the numbers the Tipo column of
+// Parametri stores for them.
+enum class ParameterKind
+{
+    Text = 1,
+    YesNo = 3,
+    Choice = 4,
+};
 
 // A small graphic project: page 10 from the template file system/default.asp
 // with a feature (11), an included block (12) holding an inlined one (13), an
@@ -83,12 +92,12 @@
         Class(20, 11, ".dopo", 5, {{5, "#222222"}});
         // Mostra 1 keeps <b>si</b>, Nascondi 0 cuts no, Col 1 of a,b,c keeps only uno, and Nessuna
         // with no value cuts both its sections; Orfano has no end marker, so it stays as written.
-        Parameter(1, 11, "Titolo", 1, "Benvenuti");
-        Parameter(2, 11, "Mostra", 3, "1");
-        Parameter(3, 11, "Nascondi", 3, "0");
-        Parameter(4, 11, "Col", 4, "1", "a,b,c");
-        Parameter(5, 11, "Nessuna", 4, "", "a,b");
-        Parameter(6, 11, "Orfano", 3, "0");
+        Parameter(1, 11, "Titolo", ParameterKind::Text, "Benvenuti");
+        Parameter(2, 11, "Mostra", ParameterKind::YesNo, "1");
+        Parameter(3, 11, "Nascondi", ParameterKind::YesNo, "0");
+        Parameter(4, 11, "Col", ParameterKind::Choice, "1", "a,b,c");
+        Parameter(5, 11, "Nessuna", ParameterKind::Choice, "", "a,b");
+        Parameter(6, 11, "Orfano", ParameterKind::YesNo, "0");
 
         // An Include block, expected in include12.asp; its child 13 is not Include, so it is
         // inlined there.
@@ -147,11 +156,12 @@
             shop.Row("AttributiCSS", {{"ID", ++attributeId}, {"IDClasse", id}, {"IDAttributo", attribute},
                                       {"Valore", value}});
     }
-    void Parameter(int id, int block, const char* key, int kind, const char* value, const char* options = "")
+    void Parameter(int id, int block, const char* key, ParameterKind kind, const char* value, const char* options = "")
     {
         // The placeholder key serves as both name and bookmark.
         shop.Row("Parametri", {{"ID", id}, {"IDCodiceASP", block}, {"Nome", key}, {"Bookmark", key},
-                               {"Ordine", id}, {"Tipo", kind}, {"Valore", value}, {"Opzioni", options}});
+                               {"Ordine", id}, {"Tipo", static_cast<int>(kind)},
+                               {"Valore", value}, {"Opzioni", options}});
     }
 
     QString Asp(const QString& name) const { return shop.Folder() + "website/asp/" + name; }
@@ -298,7 +308,7 @@
 struct SectionCase
 {
     const char* name;
-    int kind;   // 3 yes/no, 4 choice
+    ParameterKind kind;   // YesNo or Choice: only these have sections
     const char* value;
     const char* options;
     const char* code;
@@ -310,25 +320,31 @@
     // Choice options are counted from the comma list: "a,b," has two, so with value 5 K=1 is cut
     // as an option not chosen and K=2, beyond the list, stays; "a,,c" has three, so 2 keeps d.
     const SectionCase cases[] = {
-        {"yes keeps the text", 3, "1", "", "a%%K%%b%%/K%%c%%K%%d%%/K%%", "abcd"},
-        {"no cuts every section", 3, "0", "", "a%%K%%b%%/K%%c%%K%%d%%/K%%e", "ace"},
-        {"empty is no", 3, "", "", "a%%K%%b%%/K%%c", "ac"},
-        {"start without end stays", 3, "0", "", "a%%K%%b", "a%%K%%b"},
-        {"end before its start stays", 3, "0", "", "a%%/K%%b%%K%%c%%/K%%d", "a%%/K%%bd"},
-        {"stray end with yes goes", 3, "1", "", "a%%/K%%b", "ab"},
-        {"other keys untouched", 3, "0", "", "%%L%%x%%/L%%", "%%L%%x%%/L%%"},
-        {"choice keeps its option", 4, "1", "a,b,c", "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", "u"},
-        {"no choice cuts all", 4, "", "a,b,c", "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", ""},
-        {"options beyond the list stay", 4, "0", "a", "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%", "z%%K=1%%u%%/K=1%%"},
-        {"empty list handles none", 4, "0", "", "%%K=0%%z%%/K=0%%", "%%K=0%%z%%/K=0%%"},
-        {"trailing comma ends the list", 4, "5", "a,b,", "%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", "%%K=2%%d%%/K=2%%"},
-        {"empty item counts", 4, "2", "a,,c", "%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", "d"},
-        {"value read as leading digits", 4, " 1x", "a,b", "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%", "u"},
+        {"yes keeps the text", ParameterKind::YesNo, "1", "", "a%%K%%b%%/K%%c%%K%%d%%/K%%", "abcd"},
+        {"no cuts every section", ParameterKind::YesNo, "0", "", "a%%K%%b%%/K%%c%%K%%d%%/K%%e", "ace"},
+        {"empty is no", ParameterKind::YesNo, "", "", "a%%K%%b%%/K%%c", "ac"},
+        {"start without end stays", ParameterKind::YesNo, "0", "", "a%%K%%b", "a%%K%%b"},
+        {"end before its start stays", ParameterKind::YesNo, "0", "", "a%%/K%%b%%K%%c%%/K%%d", "a%%/K%%bd"},
+        {"stray end with yes goes", ParameterKind::YesNo, "1", "", "a%%/K%%b", "ab"},
+        {"other keys untouched", ParameterKind::YesNo, "0", "", "%%L%%x%%/L%%", "%%L%%x%%/L%%"},
+        {"choice keeps its option", ParameterKind::Choice, "1", "a,b,c",
+         "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", "u"},
+        {"no choice cuts all", ParameterKind::Choice, "", "a,b,c",
+         "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", ""},
+        {"options beyond the list stay", ParameterKind::Choice, "0", "a",
+         "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%", "z%%K=1%%u%%/K=1%%"},
+        {"empty list handles none", ParameterKind::Choice, "0", "", "%%K=0%%z%%/K=0%%", "%%K=0%%z%%/K=0%%"},
+        {"trailing comma ends the list", ParameterKind::Choice, "5", "a,b,",
+         "%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", "%%K=2%%d%%/K=2%%"},
+        {"empty item counts", ParameterKind::Choice, "2", "a,,c", "%%K=1%%u%%/K=1%%%%K=2%%d%%/K=2%%", "d"},
+        {"value read as leading digits", ParameterKind::Choice, " 1x", "a,b",
+         "%%K=0%%z%%/K=0%%%%K=1%%u%%/K=1%%", "u"},
     };
     for (const SectionCase& c : cases) {
-        // Kind 3 cases go to Switch, all others to Choice.
-        const QString result = c.kind == 3 ? CCodePlaceholders::Switch(c.code, "K", c.value)
-                                           : CCodePlaceholders::Choice(c.code, "K", c.value, c.options);
+        // Yes/no cases go to Switch, choice cases to Choice; the table holds no other kind.
+        const QString result = c.kind == ParameterKind::YesNo
+                                   ? CCodePlaceholders::Switch(c.code, "K", c.value)
+                                   : CCodePlaceholders::Choice(c.code, "K", c.value, c.options);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.name;
     }
 }
